The scripted server serves many connections from one thread, yet a single client that stops reading its replies can freeze it. Once that client's socket buffer is full, sending to it waits: the other connections get no answers, no idle connection is closed, and a stop request goes unnoticed for as long as the client stays silent. Tests that play a slow or stuck client should affect that connection alone. Its remaining bytes should go out, complete and in order, when it reads again, and until then the server should take no further requests from it. Timing, frame order and idle closing stay the same for clients that read.

The loop in `serve` promises two things: many loopback connections are served at once, and the loop sleeps for at most 20 ms so that stop is noticed. Both promises rest on every call inside a round returning quickly. One call does not have to, and that is the `send` of a due frame.

The client sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and the frames go out with only `MSG_NOSIGNAL`. When the peer does not read, the kernel buffers fill up, and from then on `send` waits until there is room. This happens inside the scan of the shared `pending` vector, so frames due on other connections wait behind it. The idle check and the poll come later in the round, and the next test of `stopping_` comes only after them, so they all wait too.

Take a script that answers connection 1 with one frame of 8,000,000 bytes, due at once, while connection 2 expects a 9-byte exception frame after 10 ms. If client 1 never reads, and the frame does not fit in the buffers, the present code stays inside `send`. Connection 2 gets nothing, and whoever waits for the server thread to end, probably `stop`, waits with it. Ordinary Modbus frames are far smaller, so it takes many unread replies to get there, but a test about a stuck client is exactly the kind that produces them.

The obvious small step is to add `MSG_DONTWAIT` to the call and leave the rest alone. That would be worse than the present state. A non-blocking `send` may take only part of a frame, and the loop erases the entry whatever the result, so the client would find a truncated frame in its stream and misread everything after it. The server therefore has to remember how much of a frame has gone out.

The other small step is a thread per connection. It would confine the wait, but a blocked thread would still not notice stop, and the script would be called from several threads at once. The header says that it runs on the server's thread, and the scripts in the wire and recovery tests probably keep plain captured state on that basis. I keep the single loop.

So each `Connection` gets its own `outgoing` queue, and each entry carries the due time, the bytes and a `sent` count. A shared vector no longer fits, because a frame that cannot go out must hold back the later frames of its own connection and no others. With a queue per connection, sending only ever looks at the front frame. It also makes the `has_pending` search unnecessary, since an empty queue answers the same question, and frames for a closed connection disappear with it instead of staying until they are due.

`send_due` works through the front frames whose time has come. If the socket takes 2,500,000 of the 8,000,000 bytes, `sent` becomes 2,500,000, the next attempt fails with `EAGAIN`, and the connection is marked `blocked`. The round then goes on, and connection 2 gets its 9 bytes at their normal time. When client 1 reads, sending resumes at byte offset 2,500,000, so the frame arrives whole.

Any other failure of `send` is treated as it is now: the frame is given up, `last_activity` is set, and the next due frame is tried. A broken connection also shows up in poll as `POLLHUP` or `POLLERR`, and the receive path closes it there. A frame with no bytes is finished after one call that takes nothing, so an empty answer from a script cannot make the loop spin.

The order rule must survive the move. Today `last_due` remembers the newest due time even after that frame is gone. In the queue, the last entry's due time does the same job, and when the queue is empty nothing is needed, because everything sent earlier was already due by then. For a frame A after 50 ms and a frame B after 10 ms in the same answer, both versions give now + 50 ms for both, with A first. `last_due` can therefore go.

Sleeping needs care. A blocked frame has a due time in the past, so using it as a wake time would make the loop poll with a timeout of 1 ms for as long as the client is stuck. `next_deadline` therefore returns the maximum time point for a blocked connection, and poll watches its socket for `POLLOUT`. The limit of `longest_wait` still applies, so `stopping_` is checked regularly.

The same function removes a smaller waste. With an idle limit of 100 ms and a reply due after 400 ms, the present code does not close the connection, which is right, but it still takes the idle deadline into `wake`. From 100 ms to 400 ms that deadline lies in the past, and each poll waits only 1 ms. In the new code a queued frame provides the deadline and the idle time counts only when nothing is queued, so the loop sleeps in its usual steps. The moment at which a connection counts as idle does not change.

I also have to decide what a blocked connection may still send to us. If its requests were read, the script would keep adding answers that nobody collects, and the queue would grow without a limit. So while `blocked` is set, the socket is polled for `POLLOUT` only. This matches the present effect for that client, whose requests are not read during the blocking call either, and it suits a device that answers in order. Poll reports hang-ups and errors whatever events are asked for, so a client that closes its socket with replies unread is still dropped.

When the loop ends, all connections are closed and whatever is still queued goes with them. That already holds for frames that are not due yet, and it now extends to the rest of a half-sent frame. I think that is right for a test peer, because waiting for a client that does not read would bring the original problem back through the shutdown path.

A test should open two connections, let the script answer the first with a frame of several megabytes that the client leaves unread, and check that the second still gets its reply promptly. It should then read the first connection to the end and compare every byte, which pins down the resume offset. A second case should leave the large frame unread and check that `stop` returns. The existing tests with delayed echoes, such as the one that answers after 700 ms, probably cover the unchanged timing well enough.

@@ -1,10 +1,13 @@
 /*
  * Runs a single-threaded poll loop that serves many loopback connections at once. Each complete
  * Modbus TCP frame is handed to the script, which answers with any number of frames, each due some
- * milliseconds later. Due frames are sent from one shared pending list. Connections idle longer
- * than idle_close_ms_ with nothing pending are closed and counted. new_connections_ decides each
- * round whether the listener is polled, ignored or closed for good. The loop sleeps until the next
- * due frame or idle deadline, for at most 20 ms, so stop is noticed.
+ * milliseconds later. Each connection queues its own frames, and a client that does not read its
+ * replies never holds up the loop: a send takes only what the socket has room for, the rest waits
+ * for POLLOUT, and no further request of that client is read until what is due has gone out.
+ * Connections idle longer than idle_close_ms_ with nothing queued are closed and counted.
+ * new_connections_ decides each round whether the listener is polled, ignored or closed for good.
+ * The loop sleeps until the next due frame, idle deadline or socket event, for at most 20 ms, so
+ * stop is noticed.
  */
 #include "support/scripted_tcp_server.hpp"
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <list>
 
 #include "support/raw_tcp_server.hpp"
@@ -27,20 +32,23 @@
 
 constexpr size_t header_size = 7;  // transaction, protocol, length, unit
 constexpr milliseconds longest_wait{20};
+
+// A frame of the script that the socket has not taken in full yet.
+struct Outgoing {
+    Clock::time_point due;
+    Bytes bytes;
+    size_t sent = 0;  // how many of the bytes the socket has taken
+};
 
 struct Connection {
     int fd;
     size_t id;
     Bytes received;
     Clock::time_point last_activity;
-    // Later frames on the connection are never scheduled before this, which keeps them in order.
-    Clock::time_point last_due;  // of the newest frame scheduled on it
-};
-
-struct Pending {
-    Clock::time_point due;
-    size_t connection;
-    Bytes bytes;
+    // In sending order; no frame is due before the one ahead of it.
+    std::deque<Outgoing> outgoing;
+    // The front frame is due, but the socket has no room for the rest of it until the client reads.
+    bool blocked = false;
 };
 
 // The header of a reply to request whose unit id and protocol data unit are pdu.
@@ -56,6 +64,55 @@
     return reply;
 }
 
+// Queues a frame behind those the connection still has to send. It is never due before the last of
+// them. For example, frame A after 50 ms and frame B after 10 ms are both due at now + 50 ms, and
+// A goes first because it was queued first.
+void schedule(Connection& c, Bytes bytes, Clock::time_point due)
+{
+    // With an empty queue there is nothing to overtake: all earlier frames have gone out.
+    if (!c.outgoing.empty())
+        due = std::max(due, c.outgoing.back().due);
+    c.outgoing.push_back({due, std::move(bytes)});
+}
+
+// Gives the socket as much of the due frames as it takes without waiting, and marks the connection
+// blocked if some of that has to stay behind.
+void send_due(Connection& c, Clock::time_point now)
+{
+    c.blocked = false;
+    while (!c.outgoing.empty() && c.outgoing.front().due <= now) {
+        Outgoing& frame = c.outgoing.front();
+        ssize_t taken = send(c.fd, frame.bytes.data() + frame.sent, frame.bytes.size() - frame.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0 && errno == EAGAIN) {
+            c.blocked = true;
+            return;
+        }
+        c.last_activity = now;
+        if (taken >= 0) {
+            frame.sent += size_t(taken);
+            if (frame.sent < frame.bytes.size())
+                continue;
+        }
+        // Sent in full, or failed for good. A broken connection also shows up in poll, and the
+        // receiving side of the loop drops it.
+        c.outgoing.pop_front();
+    }
+}
+
+// When the loop has to come back to the connection without any event on its socket: for its next
+// frame, or to close it as idle if nothing is queued.
+Clock::time_point next_deadline(const Connection& c, milliseconds idle_close)
+{
+    // The due time of a blocked frame has passed already; POLLOUT tells when to go on with it.
+    if (c.blocked)
+        return Clock::time_point::max();
+    if (!c.outgoing.empty())
+        return c.outgoing.front().due;
+    // Idle closing applies only when idle_close is positive.
+    return idle_close.count() > 0 ? c.last_activity + idle_close : Clock::time_point::max();
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptedTcpServer> ScriptedTcpServer::start(Script script, int idle_close_ms)
@@ -89,43 +146,25 @@
 void ScriptedTcpServer::serve()
 {
     std::list<Connection> connections;
-    std::vector<Pending> pending;
+    const milliseconds idle_close(idle_close_ms_);
     size_t serial = 0;
-    auto has_pending = [&](size_t id) {
-        return std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.connection == id; });
-    };
     while (!stopping_.load()) {
         auto now = Clock::now();
-        // A frame whose connection has already closed matches no connection and is simply dropped.
-        for (auto p = pending.begin(); p != pending.end();) {
-            if (p->due > now) {
-                ++p;
-                continue;
-            }
-            for (Connection& c : connections)
-                if (c.id == p->connection) {
-                    send(c.fd, p->bytes.data(), p->bytes.size(), MSG_NOSIGNAL);
-                    c.last_activity = now;
-                }
-            p = pending.erase(p);
-        }
         Clock::time_point wake = now + longest_wait;
-        // Idle closing applies only when idle_close_ms_ is positive and nothing is pending on the
-        // connection; each frame sent resets last_activity.
         for (auto c = connections.begin(); c != connections.end();) {
-            auto idle_until = c->last_activity + milliseconds(idle_close_ms_);
-            if (idle_close_ms_ > 0 && !has_pending(c->id) && idle_until <= now) {
+            send_due(*c, now);
+            // With nothing queued, the deadline is the end of the idle time; whatever the socket
+            // takes resets last_activity and so moves it on.
+            auto deadline = next_deadline(*c, idle_close);
+            if (c->outgoing.empty() && deadline <= now) {
                 close(c->fd);
                 idle_closes_.fetch_add(1);
                 c = connections.erase(c);
                 continue;
             }
-            if (idle_close_ms_ > 0)
-                wake = std::min(wake, idle_until);
+            wake = std::min(wake, deadline);
             ++c;
         }
-        for (const Pending& p : pending)
-            wake = std::min(wake, p.due);
 
         NewConnections admission = new_connections_.load();
         // refuse closes the listener for good, so later connects fail. Any value other than accept
@@ -136,8 +175,11 @@
             listen_socket_ = -1;
         }
         std::vector<pollfd> fds{{admission == NewConnections::accept ? listen_socket_ : -1, POLLIN, 0}};
+        // A blocked connection is watched for room only. Its further requests stay in the socket,
+        // so replies that nobody collects do not pile up here. Poll reports POLLHUP and POLLERR
+        // in either case.
         for (const Connection& c : connections)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, short(c.blocked ? POLLOUT : POLLIN), 0});
         auto wait = std::chrono::duration_cast<milliseconds>(wake - now).count();
         // A negative wait is clamped to 0, and the extra millisecond keeps a wait rounded down
         // from waking before its deadline.
@@ -147,7 +189,7 @@
         if (fds[0].revents & POLLIN) {
             int client = accept4(listen_socket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
-                connections.push_back({client, connections_.fetch_add(1) + 1, {}, now, now});
+                connections.push_back({client, connections_.fetch_add(1) + 1, {}, now, {}});
         }
         size_t index = 1;
         // fds[i] belongs to the i-th connection as it stood at poll time. A connection accepted
@@ -176,18 +218,13 @@
                 Request request{Bytes(in.begin(), in.begin() + long(size)), ++serial, c->id};
                 in.erase(in.begin(), in.begin() + long(size));
                 requests_.fetch_add(1);
-                for (Send& frame : script_(request)) {
-                    // A frame is never due before the previous one on the same connection. For
-                    // example, frame A after 50 ms and frame B after 10 ms are both due at now +
-                    // 50 ms, and A goes first because pending is scanned in insertion order.
-                    auto due = std::max(now + milliseconds(frame.after_ms), c->last_due);
-                    c->last_due = due;
-                    pending.push_back({due, c->id, std::move(frame.bytes)});
-                }
+                for (Send& frame : script_(request))
+                    schedule(*c, std::move(frame.bytes), now + milliseconds(frame.after_ms));
             }
             ++c;
         }
     }
+    // Whatever is still queued is dropped here, so a client that never reads cannot delay the end.
     for (Connection& c : connections)
         close(c.fd);
 }
